The test of the prepared PostgreSQL database checks a holder in one situation only: a copy of the program run by hand while the database is held. The run's cleanup and the next build's removal of an earlier build's database also drop prepared databases, and neither is tried against a holder. The two tests of a ctest run are not shown to share one prepared database either, since only its existence is checked. Please extend the test to cover these three points. Otherwise a drop under a running test, or a silent rebuild for each test, could go unnoticed.

The promise at the top of the file is that a prepared database goes at the right moment and stays while somebody needs it. Three things drop one: the program's own end when it is run by hand, the cleanup of a ctest run, and a new build that removes the database of an earlier build. The present checks try a holder against the first only. There, a second connection calls `holdPgTemplate` on `plantilla`, the copy runs, and the database must still be there.

The other two are checked only with nobody in the way. The cleanup runs once, after a ctest-style run, and must end with code 0 and leave no `plantilla`. The earlier build's database, `anterior`, is created before the first run and is expected to be gone after it, and no connection holds it at any moment. If either drop ignored holders, these checks would still pass. The support header says that nobody drops a prepared database while a connection holds it, so the expectation is already the program's contract and only the check is missing.

The third gap is in the ctest part. The comment says that a test leaves the database for the next one, but there is no next one: the copy runs once as ctest runs it, and then the cleanup follows. Even with a second run, `existe` could not tell reuse from a rebuild, because it only asks whether the count of databases with that name is above zero.

A rebuild shows in the server's own identifier of the database, its `oid` in `pg_database`. Suppose the first ctest-style run leaves a database whose `oid` is 16500. If the second run dropped it and made another with the same name, the new one might have 16512. `existe` gives true in both cases, since the count is 1 each time. A comparison of the `oid` gives "16500" against "16512" and fails, while real reuse gives "16500" twice and passes. I read it as text with `CAST`, so that the check does not depend on how the driver converts the `oid` type.

For the cleanup, take a `releasePgTemplate` that dropped the database without looking for holders. Under the present lines nobody holds `plantilla` when the cleanup runs, so the code is 0, the database is gone and the test is green. With a holder in place during a first cleanup, `existe(c, plantilla)` would be false where true is expected, and the test fails at that point. A second cleanup, once the holder is gone, keeps the present expectations of code 0 and no database.

I do not check the exit code of the cleanup that finds the database held. Nothing I know of the contract says what that code is, and a guess would make the test stricter than the program. I do require the output to contain "(código ", which `correr` appends after the output of a finished process. Without that check, a process that never ran to its end would also leave the database in place and would look like a success.

For the earlier build, the order of the runs matters. I hold `anterior` first and run the copy by hand: the run must pass, `anterior` must remain, and `plantilla` must be gone because nobody holds it. That last point is what makes the next step valid, since the following run has to make its own database again, and that is when an earlier build's database is removed. The existing block then works as before: it holds `plantilla`, and `anterior`, now free, has to go.

I considered separate tests for the two new situations, but I prefer to stay in this one. Each test would need its own copy of the program, its names and its final drops, and several tests of this kind could run at once under ctest. Whether their prepared databases would have different names then depends on how `pgTemplateName` builds them, which would have to be checked. Inside one test the steps follow each other, and `limpieza` already covers both databases whatever happens.

With three places that hold a database, the opening of a connection followed by `holdPgTemplate` is worth a small class. `Tenedor` opens its connection, takes the hold if the opening succeeded, and lets go when its scope ends. It reports through `tiene()` because an `ASSERT_TRUE` cannot stop the test from inside a constructor. One detail remains: the server releases the hold when it notices that the session has ended, probably a moment after the client closes it. The next step always starts a new process, which should leave ample time, and the present test already relies on the same order.

What the test then pins down is that a hold protects the database from every one of the three drops, and that each drop still happens once the hold is gone. It also pins down that two ctest-style runs see the same database. The existing expectations all remain. The cost is three more runs of the copy and one of them is only the cleanup, which I find acceptable for a rule whose failure would otherwise appear as an unrelated test losing its database halfway.

@@ -3,7 +3,9 @@
 // it: a copy of this program, run by hand, drops it at its end unless this
 // test holds it; run as ctest runs a test, it leaves it to the run's cleanup,
 // which drops it. The prepared database of an earlier build of the program
-// goes when the next build makes its own.
+// goes when the next build makes its own, unless it is held too. The tests of
+// a ctest run copy one and the same prepared database, and the run's cleanup
+// leaves it where it is while somebody holds it.
 #include "support/dbtest.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,12 @@
 
 bool existe(db::Connection& c, const QString& base) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {base}).toInt() > 0;
+}
+
+// The server's own number of that database: one dropped and made again with
+// the same name has another.
+QString numeroDe(db::Connection& c, const QString& base) {
+    return c.scalar(QStringLiteral("SELECT CAST(oid AS TEXT) FROM pg_database WHERE datname = ?"), {base}).toString();
 }
 
 // The copy of this program at `programa`, running one test on PostgreSQL
@@ -35,6 +43,20 @@
     if (!p.waitForFinished(120000)) return QStringLiteral("(no terminó)");
     return QString::fromUtf8(p.readAll()) + QStringLiteral("\n(código %1)").arg(p.exitCode());
 }
+
+// Holds the prepared database `base` while it lives, as a running test of
+// the program holds it.
+class Tenedor {
+public:
+    Tenedor(const db::ConnectionSettings& pg, const QString& base) : tiene_(c_.open(pg)) {
+        if (tiene_) test::holdPgTemplate(c_, base);
+    }
+    bool tiene() const { return tiene_; }
+
+private:
+    db::Connection c_;
+    bool tiene_;
+};
 
 class PlantillaPgTest : public test::DbTest {
 protected:
@@ -66,10 +88,20 @@
 
     const QString paso = QStringLiteral("[  PASSED  ] 1 test.");
     {
-        // Held here as a running test holds it: the copy's run leaves it.
-        db::Connection tenedor;
-        ASSERT_TRUE(tenedor.open(*pg));
-        test::holdPgTemplate(tenedor, plantilla);
+        // The earlier build's is held: the next build makes its own, drops it
+        // at its end and leaves the held one.
+        const Tenedor tenedor(*pg, anterior);
+        ASSERT_TRUE(tenedor.tiene());
+        const QString salida = correr(copia, false);
+        EXPECT_TRUE(salida.contains(paso)) << salida.toStdString();
+        EXPECT_TRUE(existe(c, anterior));
+        EXPECT_FALSE(existe(c, plantilla));
+    }
+    {
+        // Held here as a running test holds it: the copy's run leaves it, and
+        // drops the earlier build's, which nobody holds now.
+        const Tenedor tenedor(*pg, plantilla);
+        ASSERT_TRUE(tenedor.tiene());
         const QString salida = correr(copia, false);
         EXPECT_TRUE(salida.contains(paso)) << salida.toStdString();
         EXPECT_TRUE(existe(c, plantilla));
@@ -79,11 +111,24 @@
     QString salida = correr(copia, false);
     EXPECT_TRUE(salida.contains(paso)) << salida.toStdString();
     EXPECT_FALSE(existe(c, plantilla));
-    // A test of a ctest run leaves it for the next; the run's cleanup drops it.
+    // A test of a ctest run leaves it for the next, which makes no other.
     salida = correr(copia, true);
     EXPECT_TRUE(salida.contains(paso)) << salida.toStdString();
     EXPECT_TRUE(existe(c, plantilla));
-    salida = correr(copia, true, {QString::fromLatin1(test::kEndOfRunArgument)});
+    const QString numero = numeroDe(c, plantilla);
+    salida = correr(copia, true);
+    EXPECT_TRUE(salida.contains(paso)) << salida.toStdString();
+    EXPECT_EQ(numeroDe(c, plantilla), numero);
+    // The run's cleanup leaves it while it is held, and drops it after.
+    const QStringList fin{QString::fromLatin1(test::kEndOfRunArgument)};
+    {
+        const Tenedor tenedor(*pg, plantilla);
+        ASSERT_TRUE(tenedor.tiene());
+        salida = correr(copia, true, fin);
+        EXPECT_TRUE(salida.contains(QStringLiteral("(código "))) << salida.toStdString();
+        EXPECT_TRUE(existe(c, plantilla));
+    }
+    salida = correr(copia, true, fin);
     EXPECT_TRUE(salida.endsWith(QStringLiteral("(código 0)"))) << salida.toStdString();
     EXPECT_FALSE(existe(c, plantilla));
 }
